At the program pause, a reply of just spaces or tabs is not taken as "continue". It goes to the command interpreter as a command, and the prompt then comes up again. A stray space before Enter therefore holds the program up for no visible reason. Such a blank reply should continue the program just as a plain Enter does, while real commands still run exactly as typed.

PAUSE decides whether to continue from the first character of the reply alone: it returns when `reply[0]` is a CR or an LF, and hands everything else to `platform::run_command`. A reply of one space and an LF starts with a space, so the test fails. The command interpreter is started with a command of one space, its exit status is ignored, and the loop writes `PAUSE_PROMPT` again. The prompt offers a command or a bare <CR>, and this reply contains no command, so the only sensible reading is that the user wants to go on.

I take the command text out of the reply first and ask whether it holds anything besides spaces and tabs. The small predicate `is_blank` does that with `find_first_not_of`, which also returns `npos` for an empty string, so a plain LF or CR LF reply is covered by the same check. The alternative is to strip blanks from the reply before looking at `reply[0]`, but then the interpreter would get a different text from the one typed. Here `command` is passed on unchanged, including any leading or trailing blanks. I limit the set to space and tab because those are the characters someone types by accident at a prompt; other control characters keep their present treatment.

The `reply[0] == '\r'` test has to stay. A reply such as CR, `dir`, LF continues today because of its first character, but its command text is not blank, so `is_blank` alone would start running it. The LF test can go, because a reply is taken one line at a time, and one that starts with LF leaves an empty command. End of input still returns before any of this is reached.

With two spaces and an LF, the present lines call `run_command` with two spaces and prompt again; the new lines return after the first prompt. With ` dir` and an LF, both call `run_command` with ` dir`, leading space included, and then prompt again. A test should pin down both cases, along with a tab-only reply, a blank reply ending in CR LF, and a last line of spaces without an LF.

@@ -96,6 +96,12 @@
     return reply;
 }
 
+// Whether a command (a reply without its line end) holds nothing to run: it is empty, or spaces
+// and tabs only.
+bool is_blank(std::string_view command) {
+    return command.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 void WRITE_BANNER() {
@@ -113,7 +119,9 @@
     for (;;) {
         write_console(PAUSE_PROMPT);
         if (!replies.next(reply)) return;  // end of input: as an empty reply
-        if (reply[0] == '\r' || reply[0] == '\n') return;
-        platform::run_command(command_of(reply));
+        // A blank reply continues like an empty one; so does any reply that starts with a CR.
+        const std::string_view command = command_of(reply);
+        if (reply[0] == '\r' || is_blank(command)) return;
+        platform::run_command(command);  // as typed, with the blanks around it
     }
 }
